Date checks ignore values whose format qualifier is DT (CCYYMMDDHHMM) or TM (HHMM), so an impossible admission date or discharge hour goes unreported. Report wrong lengths, dates, hours and minutes for both formats, and acknowledge time faults as invalid times, not invalid dates.

DateProblem picks its checks by comparing the format with D6, D8 and RD8. DT, a date followed by hours and minutes, and TM, hours and minutes alone, match none of these, so values declared with them are not examined at all. The format probably comes straight from the qualifier elements of segments such as DTP, DTM and DMG, so this function is where the gap belongs: a new branch there serves every caller that passes a qualifier, and no segment check needs its own special case.

The parts of both formats already have rules. For DT I check for 12 characters, give the first eight to IsDate and the last four to TimeProblem. For TM I require exactly 4 characters and then call TimeProblem. Calling TimeProblem alone would be too loose for TM, because its own length message allows 4, 6, 7 or 8 characters, while TM means HHMM. TimeProblem is defined after DateProblem, so it needs a declaration ahead of it; that is a smaller change than moving the function.

The acknowledgement code needs care. DateTimeCode derives 9 from words in the message and otherwise gives 8. Invalid hours and minutes in a DT value already get 9 through those words, and its invalid date gets 8. A TM value of the wrong length produces a new text, "must be 4 characters long", which contains none of the present words and would be coded as an invalid date. I add a matching fragment, and it does not collide with the 6, 8, 12 or 17 character messages. A DT value of the wrong length stays at 8, since nothing says which half is at fault. The comment above DateTimeCode ties each code to one function, which stops being true, so I reword it.

With DT, "202402301530" draws no complaint today; it will give "Element %s has invalid date." with code 8, and "202402292460" will give invalid hours with code 9. With TM, "113" will give the length message with code 9, while "1130" stays clean. Tests should pin these four cases, plus a DT value holding only the eight date digits, which becomes a length error. Files with such bad values will now show items they did not show before, which is the intended effect.

@@ -129,8 +129,10 @@
 
 std::string Str(int64_t v) { return std::to_string(v); }
 
-// What is wrong with a date of the given format (the message format of its
-// item), or nullptr.
+const char* TimeProblem(std::string_view s);
+
+// What is wrong with a date, a date with its time (DT) or a time (TM) of the
+// given format (the message format of its item), or nullptr.
 const char* DateProblem(std::string_view format, std::string_view s) {
   if (format == "D6") {
     if (s.size() != 6) return "Element %s must be 6 characters long.";
@@ -138,6 +140,14 @@
   } else if (format == "D8") {
     if (s.size() != 8) return "Element %s must be 8 characters long.";
     if (!IsDate(s)) return "Element %s has invalid date.";
+  } else if (format == "DT") {
+    // The date, then the hours and minutes.
+    if (s.size() != 12) return "Element %s must be 12 characters long.";
+    if (!IsDate(s.substr(0, 8))) return "Element %s has invalid date.";
+    return TimeProblem(s.substr(8));
+  } else if (format == "TM") {
+    if (s.size() != 4) return "Element %s must be 4 characters long.";
+    return TimeProblem(s);
   } else if (format == "RD8") {
     if (s.size() != 17) return "Element %s must be 17 characters long.";
     if (s[8] != '-') return "Element %s must have - character between dates.";
@@ -161,10 +171,10 @@
   return nullptr;
 }
 
-// The AK4/IK4 code of a problem of DateProblem (8, invalid date) or of
-// TimeProblem (9, invalid time).
+// The AK4/IK4 code of a problem of DateProblem or TimeProblem: 9 (invalid
+// time) where its text tells of a time, else 8 (invalid date).
 int DateTimeCode(std::string_view problem) {
-  for (const char* word : {"time", "hours", "minutes", "seconds", "4, 6, 7, 8"}) {
+  for (const char* word : {"time", "hours", "minutes", "seconds", "4, 6, 7, 8", "be 4 characters"}) {
     if (problem.find(word) != std::string_view::npos) return 9;
   }
   return 8;
